A test module set through its parameter calls does not behave like one set of parameters. Setting a path as an integer and then as a double leaves the old integer readable and lists the path twice, and a complex value can never be read back.

Each path should hold just the value set last and be listed once. A number should be readable as integer, double or complex wherever that is exact, and otherwise raise ApiNotFoundException as today. Complex paths should be listed too, and may read as a vector of one element, which in turn counts as a complex number. A vector refused during a set should leave its path unchanged.

The module keeps what it is given in one map for each value type, and each setter writes only to its own map. Nothing takes the path out of the other maps, so a path that changes type ends up with two values. The comment above doListNodes() admits the consequence: a path set both as a double and as an integer appears twice.

The stale value is worse than the double listing, because a test can read it without noticing. Take a path "/a" that is set to the integer 5 and then to the double 2.5. With the present lines doGetInt("/a") returns 5, although the last set gave 2.5, and doGetDouble("/a") returns 2.5. A test that checks the wrong getter passes on a value that has been overwritten.

Complex values have the opposite problem. The complex doSet() only writes text such as "a=(1,2)" to the list of sets, and doGetComplex() throws ApiNotFoundException for every path. A test that sends a complex value through a facade can therefore see that it arrived, but it cannot do a round trip. The path is also missing from the listing, since no map knows it.

The third weakness is that each getter looks only in the map of its own type. A path set to the double 3.0 is not found by doGetInt(), and a path set to the integer 7 is not found by doGetDouble(). Once a path holds only the last value, this would hurt more, because the stale entry that used to answer is gone. So I want the number getters to look at whatever number the path holds.

The obvious storage would be a single map from path to a variant. That means changing the data members in the class declaration, and I want this to stay inside the implementation, so the four maps remain. Instead, a helper named keep() stores the value in the map of its type and erases the path from the other three. All five setters go through it, so no setter can forget a map.

None of the four maps takes a complex number, so I need a representation that fits one of them. CoreVectorData already has setComplexData() and asComplexSpan(), so a complex value can be held as a vector with one complex element in vectors_. The cost is that doGetVector() now answers for such a path with that vector, where it used to throw. I accept this and say so in a comment, because the two forms cannot be told apart once they are stored.

Reading it back needs care, because asComplexSpan() ignores the element type: two doubles also occupy 16 bytes and would appear as one complex number. singleComplex() therefore also requires elementCount() to be 1. A vector of two doubles has an element count of 2 and is not taken for a number. A vector that a test itself sets with one complex element does count as a number, which is harmless and follows from the shared representation.

For the conversions I choose exactness as the rule instead of truncation or rounding. A fixture that silently turns 2.5 into 2 would hide just the kind of mistake it should reveal. A number that does not fit the requested type raises ApiNotFoundException with the path, the same exception that the getter raises today. With the new lines, the "/a" example gives 2.5 from doGetDouble(), while doGetInt() throws instead of returning the outdated 5.

The conversion from double to integer needs a range check before the cast, because casting a double outside the range of int64_t is undefined behaviour. exactInt() accepts values from -2^63 up to but not including 2^63. The condition is written so that NaN fails it, and infinities fall outside the bounds. After that, std::trunc() rejects anything with a fractional part, so 3.0 gives 3 and 2.5 gives nothing.

The other direction can lose information too, since a double cannot represent every 64-bit integer. ToDouble converts the integer and asks exactInt() whether it comes back as the same number. For 9007199254740993 the nearest double is 9007199254740992, so the round trip differs and doGetDouble() throws. The largest int64_t becomes 2^63 as a double, which exactInt() refuses, so that case needs no special treatment. A complex number reads as a double only when its imaginary part is zero, and as an integer only when the real part passes the integer check as well.

There is one failure case in the setters to settle. The assignment of CoreVectorData can throw QZVersionException for an extra header with an unsupported major version. With the present line vectors_[path] = value, the subscript creates an empty entry before the assignment throws, so a refused vector leaves an empty vector under a new path. keep() assigns to a local object first, so the exception comes before any map changes and the earlier value of the path survives.

The text in the list of sets stays as it is, including the six significant digits of doubles, because the streams and the push_back() calls do not change. The listing needs no new code either: with the path in one map only, the existing loops name it once. What changes there is the comment, together with the ones at the complex setter and the getters, which would otherwise describe the old limits. Locking is also unaffected, since the helpers work on the maps while the calling setter or getter holds lock_.

Strings stay outside the conversions. A string "5" is text that a test chose to send as text, and parsing it would be guesswork. doGetString() still looks only among the strings, but a later numeric set of the same path now removes the string, so that getter also stops returning outdated values. I still have to check that no existing test relies on two types living under one path, though that is improbable, given that each public set operation is meant to give the parameter its value.

A test should set one path as an integer, a double, a string and a vector in turn, and check after each set that it is listed once and that the earlier string or vector is gone. It should also set (1,2) and read it back with getComplex(), check that getDouble() throws for it, and check that (4,0) reads as 4 through getInt(). The numeric limits deserve their own cases: 3.0 and 2.5 read as integers, NaN, 2^63, and 9007199254740993 read as a double. Finally, a vector with a refused extra header should leave the previous value of its path readable.

@@ -1,6 +1,7 @@
 /*
  * Implements a core module for session tests that keeps values in maps by path, notes what happens
- * to it, and lets a test steer its loop. Setters and getters share those maps and the list of sets
+ * to it, and lets a test steer its loop. There is one map for each value type, but a path is in one
+ * of them only: the one of the value set last. Setters and getters share those maps and the list of sets
  * under lock_, while a process-wide journal with its own lock outlives the modules and so can show
  * their destruction. Each run() is one short turn that obeys a block, an injected failure or a
  * request to end. TestModuleInstaller swaps the maker of one module type for one that builds these
@@ -9,9 +10,12 @@
 #include "session/testsupport/test_module.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "foundation/client_exception.h"
 #include "foundation/node_path.h"
@@ -34,6 +38,105 @@
   const auto found = map.find(path);
   if (found == map.end()) VORLIX_THROW(ApiNotFoundException(path));
   return found->second;
+}
+
+// The caller holds the lock that guards the maps. Puts the value into the map of its type and takes
+// the path out of the other maps, so that a path holds one value: the one set last.
+template <class Value, class... OtherMaps>
+void keep(const std::string& path, const Value& value, std::map<std::string, Value>& map, OtherMaps&... others) {
+  // Assigning a vector throws when its extra header has an unsupported version. Trying that on a
+  // local object first means that a refused value changes no map.
+  Value accepted{};
+  accepted = value;
+  map[path] = accepted;
+  (others.erase(path), ...);
+}
+
+// A number in the type it was set with; std::monostate when the path holds no number.
+using Number = std::variant<std::monostate, int64_t, double, std::complex<double>>;
+
+// A complex value in the form the maps can hold: a vector with one complex element.
+CoreVectorData toVector(const std::complex<double>& value) {
+  CoreVectorData vector;
+  vector.setComplexData({value});
+  return vector;
+}
+
+// The reverse of toVector(); empty for every vector that is not a single complex element.
+std::optional<std::complex<double>> singleComplex(const CoreVectorData& vector) {
+  // asComplexSpan() ignores the element type, so two doubles look like one complex number there. The
+  // element count tells them apart.
+  const auto elements = vector.asComplexSpan();
+  if (elements.size() != 1 || vector.elementCount() != 1) return std::nullopt;
+  return elements.front();
+}
+
+// The caller holds the lock that guards the maps. The order of the searches does not matter, because
+// keep() leaves a path in one map only.
+Number findNumber(const std::string& path, const std::map<std::string, int64_t>& ints,
+                  const std::map<std::string, double>& doubles,
+                  const std::map<std::string, CoreVectorData>& vectors) {
+  if (const auto found = ints.find(path); found != ints.end()) return found->second;
+  if (const auto found = doubles.find(path); found != doubles.end()) return found->second;
+  if (const auto found = vectors.find(path); found != vectors.end()) {
+    if (const auto value = singleComplex(found->second)) return *value;
+  }
+  return {};
+}
+
+// The value as an integer when it is whole and in range, else empty. The range is checked before the
+// cast, which is undefined outside it; NaN fails the check as well.
+std::optional<int64_t> exactInt(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The conversions of a Number, for std::visit. Each gives a result only when no part of the number is
+// lost, so that a test never reads a rounded or truncated value by mistake.
+struct ToDouble {
+  std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<double> operator()(int64_t value) const {
+    // Beyond 2^53 not every integer has a double of its own; the way back shows whether this one has.
+    const double converted = static_cast<double>(value);
+    if (exactInt(converted) != value) return std::nullopt;
+    return converted;
+  }
+  std::optional<double> operator()(double value) const { return value; }
+  std::optional<double> operator()(const std::complex<double>& value) const {
+    if (value.imag() != 0.0) return std::nullopt;
+    return value.real();
+  }
+};
+
+struct ToInt {
+  std::optional<int64_t> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<int64_t> operator()(int64_t value) const { return value; }
+  std::optional<int64_t> operator()(double value) const { return exactInt(value); }
+  std::optional<int64_t> operator()(const std::complex<double>& value) const {
+    const std::optional<double> real = ToDouble{}(value);
+    if (!real) return std::nullopt;
+    return exactInt(*real);
+  }
+};
+
+struct ToComplex {
+  std::optional<std::complex<double>> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<std::complex<double>> operator()(int64_t value) const {
+    const std::optional<double> real = ToDouble{}(value);
+    if (!real) return std::nullopt;
+    return std::complex<double>(*real, 0.0);
+  }
+  std::optional<std::complex<double>> operator()(double value) const { return std::complex<double>(value, 0.0); }
+  std::optional<std::complex<double>> operator()(const std::complex<double>& value) const { return value; }
+};
+
+// The converted value, or the exception that lookup() throws for a path it does not find.
+template <class Value>
+Value require(const std::optional<Value>& value, const std::string& path) {
+  if (!value) VORLIX_THROW(ApiNotFoundException(path));
+  return *value;
 }
 
 }  // namespace
@@ -154,8 +257,8 @@
 void TestModule::doSubscribe(const std::string& path) { note("subscribe " + path); }
 void TestModule::doUnsubscribe(const std::string& path) { note("unsubscribe " + path); }
 
-// Ignores the path and flags and lists what was set, grouped by value type. A path set both as a
-// double and as an integer appears twice.
+// Ignores the path and flags and lists what was set, grouped by value type. A path appears once, in
+// the group of the value set last; complex values are among the vectors.
 std::vector<std::string> TestModule::doListNodes(const std::string& /*path*/, uint32_t /*flags*/) {
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<std::string> paths;
@@ -170,14 +273,15 @@
 
 void TestModule::doSet(const std::string& path, const CoreVectorData& value) {
   std::lock_guard<std::mutex> guard(lock_);
-  vectors_[path] = value;
+  keep(path, value, vectors_, doubles_, ints_, strings_);
   sets_.push_back(path + "=vector of " + std::to_string(value.elementCount()));
 }
 
-// Only the text is kept, as in "a=(1,2)"; no map holds complex values, and doGetComplex() throws
-// for every path.
+// The list of sets shows the value as in "a=(1,2)". There is no map for complex values, so the value
+// is kept as a vector with one complex element, which doGetComplex() turns back into a number.
 void TestModule::doSet(const std::string& path, const std::complex<double>& value) {
   std::lock_guard<std::mutex> guard(lock_);
+  keep(path, toVector(value), vectors_, doubles_, ints_, strings_);
   std::ostringstream text;
   text << path << "=" << value;
   sets_.push_back(text.str());
@@ -187,7 +291,7 @@
 // while doubles_ holds the exact value.
 void TestModule::doSet(const std::string& path, double value) {
   std::lock_guard<std::mutex> guard(lock_);
-  doubles_[path] = value;
+  keep(path, value, doubles_, ints_, strings_, vectors_);
   std::ostringstream text;
   text << path << "=" << value;
   sets_.push_back(text.str());
@@ -195,36 +299,43 @@
 
 void TestModule::doSet(const std::string& path, int64_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  ints_[path] = value;
+  keep(path, value, ints_, doubles_, strings_, vectors_);
   sets_.push_back(path + "=" + std::to_string(value));
 }
 
 void TestModule::doSet(const std::string& path, const std::string& value) {
   std::lock_guard<std::mutex> guard(lock_);
-  strings_[path] = value;
+  keep(path, value, strings_, doubles_, ints_, vectors_);
   sets_.push_back(path + "=" + value);
 }
 
 CoreNodeTree TestModule::doGet(const std::string& /*path*/) { return {}; }
 
-// Each getter looks only in the map of its own type: a path set as a double is not found here.
+// The getters for integers, doubles and complex values answer for a number of any of these types that
+// the requested type holds exactly: 3.0 is found here as 3, while 2.5 is not found. Strings are not
+// converted, in either direction.
 int64_t TestModule::doGetInt(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  return lookup(ints_, path);
+  return require(std::visit(ToInt{}, findNumber(path, ints_, doubles_, vectors_)), path);
 }
 
 double TestModule::doGetDouble(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  return lookup(doubles_, path);
-}
-
-std::complex<double> TestModule::doGetComplex(const std::string& path) { VORLIX_THROW(ApiNotFoundException(path)); }
+  return require(std::visit(ToDouble{}, findNumber(path, ints_, doubles_, vectors_)), path);
+}
+
+std::complex<double> TestModule::doGetComplex(const std::string& path) {
+  std::lock_guard<std::mutex> guard(lock_);
+  return require(std::visit(ToComplex{}, findNumber(path, ints_, doubles_, vectors_)), path);
+}
 
 std::string TestModule::doGetString(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
   return lookup(strings_, path);
 }
 
+// Also answers for a path set as a complex value, with the vector of one element that holds it. Paths
+// set as a double or as an integer are not found here.
 CoreVectorData TestModule::doGetVector(const std::string& path) {
   std::lock_guard<std::mutex> guard(lock_);
   return lookup(vectors_, path);
